SizeOnDesktop promises the application tests a frame that the window manager has already resized, but it can stop waiting too early. It compares the frame's reported client size with the requested one, and the framework reports the new size while the display may still hold the old one. In practice only a fixed pause of 300 ms then covers the window manager's answer. SizeOnDesktop should wait until the display holds the 3D view at its new size as well, before and after that pause, so tests do not act on half-resized windows. Enlarge should keep its present behaviour.

SizeOnDesktop hides the splash, calls SetClientSize on the frame and then runs events until frame.GetClientSize() equals client. That looks like a wait for the window manager, but it asks the wrong party. The comment on SizeOnDisplay in the desktop support header says it plainly: after a resize of a top-level window the framework already reports the new size while the display still holds the old one. The condition therefore normally holds as soon as SetClientSize returns.

RunEventsUntil tests its condition before it runs any events, so a condition that is already true means no waiting at all. What remains is RunEventsFor(300), whose own comment says it is there for child windows that have not settled. That pause ends up covering the window manager's answer as well. If the answer takes longer than 300 ms, the test continues with windows that still have their old size on the screen.

Take a frame whose client area is 600 by 400 and a call with 900 by 700. Under the present lines GetClientSize() probably answers 900 by 700 immediately, the condition is true on its first evaluation, and the function goes straight to the pause. Suppose the layout gives the view 640 by 560 while the display still holds it at 340 by 260. Under the new lines the two view sizes differ, so events keep running until the display also has 640 by 560 or the time limit passes.

Enlarge already contains the right comparison. It checks SizeOnDisplay(view) against view.GetClientSize(), and its comment explains why the frame's size is not enough. I move that comparison into a small predicate in the anonymous namespace, ViewSizeIsOnDisplay, so that both functions share one definition of "arrived". I prefer the view over the frame as the window to measure, because Enlarge already relies on that comparison for the view. Whether SizeOnDisplay of the frame itself equals its client size, with menu bar and tool bars around, would still have to be checked.

The comparison has one trap. If the view has not been laid out yet, it still reports its old size, the display holds the same old size, and the two match although nothing has happened. Enlarge avoids this by calling frame.Layout() directly after SetClientSize. SizeOnDesktop has no such call, so copying only the condition could leave the same premature end in another form. I therefore call frame.Layout() there too, before the first wait. The frame's size event probably triggers the same layout anyway, so the explicit call should not change the final arrangement.

SizeOnDesktop keeps its check of the frame's client size and combines it with the view's check in WaitForClientSize. Both have to hold at the same moment. Two separate waits would allow the frame to lose the requested size again while the view's size was being awaited, for example when the window manager first answers with a different one. Enlarge does not check the frame's reported size today, and I leave that alone: a frame that cannot reach the requested size would otherwise make it wait for the full time limit.

The 300 ms pause stays. The view's size says nothing about the tool bars, the side panel or the lists, and I have no condition that covers all of them. Simply lengthening the pause would be the smallest alternative, but it would slow down every caller and would still be a guess about the window manager's speed. With a proper wait in front, the pause goes back to the one job its comment gives it.

Settling can itself lay the view out again, so the view may get another size during the pause and the display may lag behind once more. That is why the same wait follows the pause. When nothing has changed, its condition is true at the first evaluation and it returns immediately.

The waits keep their limit. RunEventsUntil gives up after 3000 ms by default and reports nothing, so on a display that never grants the size SizeOnDesktop can now take up to two such limits plus the pause. Turning a missed size into a test failure would be stricter. It could also fail tests that do not depend on the exact size, so I leave the function's result as it is. Its signature and default size stay the same for the arrow button, key and typed input tests that call it.

A test for this should run with a WindowManager, call SizeOnDesktop with a size clearly different from the starting one, and then expect SizeOnDisplay(*frame->Canvas) to equal frame->Canvas->GetClientSize(), along with the requested client size for the frame. Under the present lines such a test would depend on how fast the window manager answers, so it may well pass by luck. The existing callers of Enlarge cover the shared predicate, because its condition there is the same comparison as before.

@@ -21,7 +21,8 @@
 // program. A ScriptedPrompter puts itself into the global Prompter, logs what it is asked and
 // takes its answers from the front of queues that a test fills beforehand. A used-up queue mostly
 // acts as a cancelled question, so a test does not wait for input. The functions at the end resize
-// the frame or send it a command, and pump events where the display has to catch up.
+// the frame or send it a command. After a resize they pump events until the display holds the view
+// at its new size too, or until the time limit of the wait has passed.
 class AppGuiEnvironment : public GuiEnvironment {
     wxApp* MakeApp() override { return new VornixApp; }
     void Started() override { AddImageHandlers(); }
@@ -32,6 +33,22 @@
 // start. The test framework takes ownership of the environment.
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new AppGuiEnvironment);
+
+// Whether the display holds the view at the size the framework reports for it. The framework
+// reports a new size as soon as it is set, while the display may keep the old one until the window
+// manager has answered. Lay the frame out before asking: a view that has not got its new size yet
+// matches the display with its old one.
+bool ViewSizeIsOnDisplay(const Hauptfenster& frame) {
+    const TestGLCanvas& view = *frame.Canvas;
+    return SizeOnDisplay(view) == view.GetClientSize();
+}
+
+// Runs the events until the frame has the client size and the display holds its view at the size
+// that follows from it. Both are tested together, since the window manager may still change the
+// frame while the view catches up. A size that never comes ends the wait at its time limit.
+void WaitForClientSize(const Hauptfenster& frame, wxSize client) {
+    RunEventsUntil([&] { return frame.GetClientSize() == client && ViewSizeIsOnDisplay(frame); });
+}
 
 } // namespace
 
@@ -178,20 +195,25 @@
 void Enlarge(Hauptfenster& frame, wxSize client) {
     frame.SetClientSize(client);
     frame.Layout();
-    TestGLCanvas& view = *frame.Canvas;
     // The frame's new size alone is not enough: the view's size on the display may follow later,
     // and pixels counted before then would be wrong.
-    RunEventsUntil([&] { return SizeOnDisplay(view) == view.GetClientSize(); });
+    RunEventsUntil([&] { return ViewSizeIsOnDisplay(frame); });
     wxTheApp->Yield(true);
 }
 
 void SizeOnDesktop(Hauptfenster& frame, wxSize client) {
     frame.AboutWin->Hide();
     frame.SetClientSize(client);
-    RunEventsUntil([&] { return frame.GetClientSize() == client; });
-    // The frame can have its size before its child windows have settled, and no condition here
-    // tells when they have.
+    // Gives the view its new size now. It could otherwise still report its old size, which the
+    // display has as well, and the wait would end before anything has changed.
+    frame.Layout();
+    WaitForClientSize(frame, client);
+    // The frame and the view can have their sizes before the other child windows have settled, and
+    // no condition here tells when they have.
     RunEventsFor(300);
+    // Settling can lay the view out once more, and the display then has to catch up again. When
+    // nothing has changed, this returns at once.
+    WaitForClientSize(frame, client);
 }
 
 NewToolbarDialog* OpenToolbarEditor(Hauptfenster& frame) {
